The preset test for the one-step equations options says that a field the preset forgot will show, but several fields start at whatever the dialog's defaults are. If a default equals the expected value, a preset that skips that field still passes. Make a skipped field fail for each value a preset sets, and check that the matching controls show the preset too.

Before the preset button is clicked, the present lambda prepares five fields: m_bMultipleChoice, m_nNumberFormat, m_nComplexity, m_bAllPositive and m_bNegInParen. The comment above it promises that a field the preset forgot shows, and for format, complexity and parentheses that holds. However, m_nNumberSize, m_nVariableSide, m_bSubVar, m_bNegPlusVar, m_bSubNeg and m_bAddNeg keep the values the new dialog was built with. Whether the test notices a missing assignment to one of them therefore depends on the defaults, which are not this test's concern.

Take a case where c.values[4] is 0 and suppose m_bSubVar also defaults to 0. Under the present lines, a preset that never assigns m_bSubVar leaves it at 0, the comparison with 0 succeeds, and the omission goes unseen. Under the new lines the field starts at 1, so the same omission leaves 1 against an expected 0 and the test fails. The side behaves alike: with an expected value of 0 and a default of 0, a forgotten m_nVariableSide passes today, while a start value of 1 exposes it.

For the size and the side I use fixed start values, 8 and 1, in the same way as the existing 2 for the format and 0 for the complexity, because no preset has those values. A flag has no such third value, so one fixed start would suit some cases and defeat others. Each flag is therefore derived from the case as the opposite of its expected value. That includes m_bNegInParen, whose fixed 0 is only right while every case expects 1. Relying on the defaults and merely checking them beforehand would be weaker, because a changed default would then break this test for an unrelated reason. Multiple choice and positive only stay as they are, since the preset has to leave those two alone. The comment has to change as well, because it describes the start values.

The second weakness is on the controls. After the click only the slider, IDC_ALLPOS and IDC_SUBNEG are compared, so a radio button or another box that still shows the old state would go unnoticed. With the new start values this comparison means more, because those controls should begin in a different state from the one the preset asks for. I compare IDC_INTEGERS, IDC_LEFT, IDC_EITHER and IDC_ANY with the stored values they stand for, and the five flag boxes in a loop that starts at c.values[4]. For an expected side of 2, IDC_LEFT must be unchecked and IDC_EITHER checked; today neither is looked at.

The new expectations should hold with the dialog as it stands. Its header says that the presets leave the question type and positive only as they are, which implies that they assign the other option fields. I still have to confirm that by running the test, since a failure here would point to a real omission in a preset. The failure text for a flag box carries the button and the box's object name, so it is clear which control is stale.

@@ -230,15 +230,23 @@
     for (const Case& c : cases) {
         DialogFixture f;
         MOneStepEquationsOptions& o = f.dialog;
-        // The fields start from values that no preset has, format 2, complexity 0 and no
-        // parentheses, so a field the preset forgot shows. Multiple choice and positive only are
-        // set as well, but those two must come through unchanged.
+        // Each field the preset sets starts from another value than the one expected of it, so a
+        // field the preset forgot shows, whatever the dialog's defaults are: size 8, format 2,
+        // side 1 and complexity 0 are values that no preset has, and each flag starts as the
+        // opposite of what the case expects. Multiple choice and positive only are set as well,
+        // but those two must come through unchanged.
         clickPresetOnMultipleChoice(o, c.button, [&] {
             o.m_bMultipleChoice = 1;
+            o.m_nNumberSize = 8;
             o.m_nNumberFormat = 2;
+            o.m_nVariableSide = 1;
             o.m_nComplexity = 0;
             o.m_bAllPositive = c.allPositive ? 1 : 0;
-            o.m_bNegInParen = 0;
+            o.m_bSubVar = c.values[4] != 0 ? 0 : 1;
+            o.m_bNegPlusVar = c.values[5] != 0 ? 0 : 1;
+            o.m_bSubNeg = c.values[6] != 0 ? 0 : 1;
+            o.m_bAddNeg = c.values[7] != 0 ? 0 : 1;
+            o.m_bNegInParen = c.values[8] != 0 ? 0 : 1;
         });
         const qint32 fields[] = { o.m_nNumberSize, o.m_nNumberFormat, o.m_nVariableSide,
                                   o.m_nComplexity, o.m_bSubVar,       o.m_bNegPlusVar,
@@ -250,7 +258,16 @@
         // The controls show the preset.
         EXPECT_EQ(f.ui.numRange->value(), c.values[0]) << c.button;
         EXPECT_EQ(f.ui.IDC_ALLPOS->isChecked(), c.allPositive) << c.button;
-        EXPECT_EQ(f.ui.IDC_SUBNEG->isChecked(), c.values[6] != 0) << c.button;
+        EXPECT_EQ(f.ui.IDC_INTEGERS->isChecked(), c.values[1] == 0) << c.button;
+        EXPECT_EQ(f.ui.IDC_LEFT->isChecked(), c.values[2] == 0) << c.button;
+        EXPECT_EQ(f.ui.IDC_EITHER->isChecked(), c.values[2] == 2) << c.button;
+        EXPECT_EQ(f.ui.IDC_ANY->isChecked(), c.values[3] == 2) << c.button;
+        // The flags' boxes, in the order of the values from the fifth on.
+        QCheckBox* const flagBoxes[] = { f.ui.IDC_SUBVAR, f.ui.IDC_NEGPLUSVAR, f.ui.IDC_SUBNEG, f.ui.IDC_ADDNEG,
+                                         f.ui.IDC_NEGINPAREN };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(flagBoxes[i]->isChecked(), c.values[4 + i] != 0)
+                << c.button << " " << flagBoxes[i]->objectName().toStdString();
     }
 }
 
